Toasts show whatever text they are given, however long. A pasted log becomes the whole body of a chat toast, a conversation name with line breaks becomes its title, and a very long caller name swamps the incoming-call text. Toasts should stay readable at a glance. Keep titles to one line of 80 characters and chat bodies to four lines and 300 characters. Keep the caller's name to 60 characters and the sender's name before a group message to 40. Cut cleanly and mark the cut with an ellipsis. Texts that already fit, and click payloads, must stay as they are.

The chat toast is filled by plain assignment today: `showChatNotification` moves `title` into `toast.title` and `body` into `toast.body`, and the toast goes to `service_.show`. Nothing between the caller and the service looks at the size or shape of these strings. If someone pastes a thousand-line log into a conversation, the notification service receives all thousand lines. What happens next depends on the desktop, which may clip the text, grow the popup or refuse it. None of those is a result I want to leave to chance.

The same gap exists in two other places. `showIncomingCallNotification` hands the raw `callerName` to `translate` as a parameter, so a huge name ends up inside the translated sentence. `showNotification` builds a group body as the sender, a colon, a space and the text. There a long sender name takes up the room that the message itself needs.

I put the limits on the chat toast in `showChatNotification` and not in its callers. The chat engine calls it directly, and the background push handler reaches it through `showNotification`, so this is the one point that both paths share. If each caller shortened its own texts, the limits would have to be repeated, and a later caller could forget them.

The most important rule is that a text which already fits is returned exactly as it came, including double spaces or a blank line in the middle. Ordinary messages are by far the common case, and I do not want to reformat them. Tidying happens only when a limit is exceeded, because that is when white space competes with words for room.

For a title, fitting means having no line break and being at most `kTitleLimit` long, which is 80. Otherwise `singleLineText` runs `simplified()`, which turns line breaks and runs of spaces into single spaces, and then shortens the result if it is still too long. The caller's name and the sender's name use the same function with limits of 60 and 40. A name is a one-line text in the same way as a title.

For a body, fitting means at most 300 code units and at most four lines. A body over either limit has its blank lines dropped and the white space inside each line collapsed, and only the first four remaining lines are kept. If a fifth line with content exists, an ellipsis is appended, so the reader knows that there is more. If dropping blank lines is enough to make the text fit, no ellipsis appears, because no words are missing.

The order of these steps matters at the boundary. The ellipsis for left-out lines is appended before the length check. If the four kept lines use up exactly 300 units, the added mark makes 301, and `shortened` then cuts the text back to the limit with one ellipsis at the end. If I checked the length first, that case would either exceed the limit or lose the mark.

Take a group message with sender "Ana" and the text "one\ntwo\nthree\nfour\nfive". Under the present lines the body is "Ana: one\ntwo\nthree\nfour\nfive", which is five lines. Under the new lines it becomes "Ana: one\ntwo\nthree\nfour…". With the text "Hi" the body is "Ana: Hi" both before and after, since it is one short line.

Now take a direct message that repeats "word " a hundred times, which is 500 code units. Today all 500 reach the toast. With the change, the trailing space goes first, and the cut falls on index 299, which happens to be a space. The body becomes sixty times "word" followed by the ellipsis, exactly 300 units long. A message of a thousand letters x without any space has no word boundary to use, so it becomes 299 letters and the ellipsis.

Cutting needs some care in Qt, because `QString` counts UTF-16 code units. A plain `left(299)` can split a surrogate pair, or separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the last whole character at or before the limit, and it is part of Qt Core, which the file already uses. From there I look back up to 20 units for white space, so that the cut usually falls between words. The look-back is bounded because in text without spaces an unlimited search could throw away most of what fits.

For the incoming call I shorten the name before it goes to `translate`, not the finished sentence. Word order differs between languages, and cutting the sentence could remove the very words that say somebody is calling. A name of 200 letters n therefore appears as 59 letters and an ellipsis inside an intact sentence, while "Ann" passes through unchanged. The call id in the payload is a separate value and is not touched.

`showNotification` mixes choosing the texts with showing the toast. I move the choice into a free function, `chatTextOf`, which takes the message and returns the title and body together. The fallbacks keep their order: user name before client name, then "message", "body" and the notification part's body. A group message without a conversation name still takes the direct form. The one new step is the 40-unit limit on the sender's name in front of a group message. In a direct message the sender is the title, so the title limit applies instead. Free functions also mean that the class declaration needs no change.

The payload must stay out of this. It is what a click hands back, and the push data has to carry its event type and conversation id intact for the conversation to open. Shortening the dumped JSON would leave it unparseable, so I add a comment at that assignment to keep a later reader from treating it like the visible texts. The coroutine flow stays as it is too: the new work is synchronous and runs before the call to `show`, so it adds no suspension point and no new lifetime check.

Tests should pin the boundaries through the toast that the service receives. A body of exactly 300 units in four lines arrives unchanged, and one of 301 units arrives with an ellipsis and no longer than 300. Five lines with content lose the fifth, while four lines with blank ones between them lose only the blanks. A title with a line break becomes one line, and an emoji that straddles the limit is dropped whole. A long sender name in a group message should still leave the message text visible, and the payload of a shortened toast should still equal the full data.

@@ -4,7 +4,9 @@
  * again in handleTap, which relays a call action or opens a conversation. init must run before
  * clicks can arrive, since it registers the tap handler, and the opener and relay must be set
  * before a click has any effect beyond logging and focusing the window. Coroutines that use
- * members after a suspension hold a lifetime token and check it first.
+ * members after a suspension hold a lifetime token and check it first. Titles, chat bodies and
+ * the names inside them are shortened to what can be read at a glance; the payload is stored
+ * whole, since a click depends on it.
  */
 #include "accounts/local_notification_manager.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tandrell::accounts {
 namespace {
@@ -27,6 +33,25 @@
 constexpr const char* kAppName = "Tandrell";
 constexpr const char* kAppUserModelId = "com.quillane.tandrell";
 constexpr const char* kActivationGuid = "3a8b2c1d-4e5f-6789-abcd-ef0123456789";
+
+// The most that a toast shows of a text, in UTF-16 code units; the ellipsis of a shortened text is
+// counted in.
+constexpr qsizetype kTitleLimit = 80;
+constexpr qsizetype kBodyLimit = 300;
+constexpr qsizetype kBodyLineLimit = 4;
+// The caller's name inside the translated call text.
+constexpr qsizetype kCallerNameLimit = 60;
+// The sender's name in front of a group message, kept short so that the message has room.
+constexpr qsizetype kSenderPrefixLimit = 40;
+// How far before the limit a cut may move to fall between two words.
+constexpr qsizetype kWordLookBack = 20;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// What the user reads on a toast.
+struct ToastText {
+    QString title;
+    QString body;
+};
 
 // The payload as a JSON object; anything else is an empty map.
 Json payloadMap(const std::optional<QString>& payload) {
@@ -62,10 +87,141 @@
     return ok ? std::optional<std::int64_t>(id) : std::nullopt;
 }
 
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. "\r\n" is one break, and a text without any break is
+// one line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at))) {
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n')) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The last position at or before `limit` that does not split a character as the user sees it, such
+// as an emoji or a letter with its accent.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    // The finder answers -1 when there is no earlier boundary.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text itself when it has at most `limit` code units; otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = wholeCharacterEnd(text, limit - 1);
+    // A cut between words reads better, but the search is bounded: a long link or a script without
+    // spaces would otherwise lose most of what fits.
+    const qsizetype earliest = std::max<qsizetype>(end - kWordLookBack, 1);
+    for (qsizetype at = end; at >= earliest; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// A title or a name: one line of at most `limit` code units. A text that is so already comes back
+// unchanged.
+QString singleLineText(const QString& text, qsizetype limit) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    if (!broken && text.size() <= limit) {
+        return text;
+    }
+    return shortened(text.simplified(), limit);
+}
+
+// A chat body within both body limits. A text that fits comes back unchanged; any other first loses
+// its blank lines and surplus spaces, so that the room goes to words.
+QString bodyText(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (text.size() <= kBodyLimit && lines.size() <= kBodyLineLimit) {
+        return text;
+    }
+    QStringList kept;
+    bool leftOut = false;
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (content.isEmpty()) {
+            continue;
+        }
+        if (kept.size() == kBodyLineLimit) {
+            leftOut = true;
+            break;
+        }
+        kept.append(content);
+    }
+    QString joined = kept.join(QLatin1Char('\n'));
+    if (leftOut) {
+        // Added before the length is checked, so the mark counts towards the limit too.
+        joined += kEllipsis;
+    }
+    return shortened(joined, kBodyLimit);
+}
+
 QString textOr(const std::optional<QString>& first, const std::optional<QString>& second) {
     // A first text that is present but empty still wins; only an absent one falls back to the
     // second.
     return first ? *first : second.value_or(QString());
+}
+
+// The title and body that a push message gives its toast. Only the sender's name in front of a group
+// message is shortened here; showChatNotification fits the title and the body as a whole.
+ToastText chatTextOf(const PushMessage& message) {
+    // The user name is preferred to the client name; the sender stays absent when the message has
+    // neither.
+    std::optional<QString> sender = message.text("senderUserName");
+    if (!sender) {
+        sender = message.text("senderClientName");
+    }
+    std::optional<QString> text = message.text("message");
+    if (!text) {
+        text = message.text("body");
+    }
+    // The notification part's body is a last resort, after the data fields "message" and "body".
+    if (!text && message.notification) {
+        text = message.notification->body;
+    }
+    const QString body = text.value_or(QString());
+    const std::optional<QString> conversation = message.text("conversationName");
+    // With conversation "Team", sender "Ana" and text "Hi", a group message shows "Team" over
+    // "Ana: Hi", and a direct one "Ana" over "Hi". A group message without a conversation name
+    // takes the direct form.
+    if (message.text("isGroup") == QStringLiteral("true") && conversation) {
+        QString prefix;
+        if (sender) {
+            prefix = singleLineText(*sender, kSenderPrefixLimit) + QStringLiteral(": ");
+        }
+        return {*conversation, prefix + body};
+    }
+    const std::optional<QString> partTitle =
+        message.notification ? message.notification->title : std::optional<QString>();
+    return {sender ? *sender : textOr(message.text("title"), partTitle), body};
 }
 
 QString payloadText(const NotificationResponse& response) {
@@ -173,8 +329,10 @@
     toast.id = kIncomingCallNotificationId;
     toast.imagePath = ensureIconCopy();
     toast.title = translate(QStringLiteral("incomingCall"));
-    toast.body = translate(QStringLiteral("incomingCallBody"),
-                           {{QStringLiteral("callerName"), QString::fromStdString(callerName)}});
+    // The name is shortened and not the finished sentence, whose word order depends on the language:
+    // the words that tell of a call must survive.
+    const QString caller = singleLineText(QString::fromStdString(callerName), kCallerNameLimit);
+    toast.body = translate(QStringLiteral("incomingCallBody"), {{QStringLiteral("callerName"), caller}});
     // The event type is not "chat", so a click without a call action opens nothing; the call id is
     // there for the relay, which receives the whole map.
     toast.payload = QString::fromStdString(Json{{"eventType", "incoming_call"}, {"callId", callId}}.dump());
@@ -191,40 +349,21 @@
     Notification toast;
     toast.id = kChatNotificationId;
     toast.imagePath = ensureIconCopy();
-    toast.title = std::move(title);
-    toast.body = std::move(body);
+    // Every chat toast passes here, whether it comes from a push message or from the chat engine.
+    toast.title = singleLineText(title, kTitleLimit);
+    toast.body = bodyText(body);
+    // Never shortened: a click parses it again.
     toast.payload = QString::fromStdString(payload.dump());
     QCoro::Task<void> showing = service_.show(std::move(toast));
     co_await showing;
 }
 
 QCoro::Task<void> LocalNotificationManager::showNotification(PushMessage message) {
-    // The user name is preferred to the client name; the sender stays absent when the message has
-    // neither.
-    const std::optional<QString> sender =
-        message.text("senderUserName") ? message.text("senderUserName") : message.text("senderClientName");
-    std::optional<QString> text = message.text("message") ? message.text("message") : message.text("body");
-    // The notification part's body is a last resort, after the data fields "message" and "body".
-    if (!text && message.notification) {
-        text = message.notification->body;
-    }
-    QString title;
-    QString body = text.value_or(QString());
-    const std::optional<QString> conversation = message.text("conversationName");
-    // With conversation "Team", sender "Ana" and text "Hi", a group message shows "Team" over
-    // "Ana: Hi", and a direct one "Ana" over "Hi". A group message without a conversation name
-    // takes the direct form.
-    if (message.text("isGroup") == QStringLiteral("true") && conversation) {
-        title = *conversation;
-        body = sender ? *sender + QStringLiteral(": ") + body : body;
-    } else {
-        const std::optional<QString> partTitle =
-            message.notification ? message.notification->title : std::optional<QString>();
-        title = sender ? *sender : textOr(message.text("title"), partTitle);
-    }
+    ToastText text = chatTextOf(message);
     // The push data becomes the toast's payload unchanged, so a click opens the conversation only
     // if that data carries eventType "chat" and a usable conversationId.
-    QCoro::Task<void> showing = showChatNotification(std::move(body), message.data, std::move(title));
+    QCoro::Task<void> showing =
+        showChatNotification(std::move(text.body), message.data, std::move(text.title));
     co_await showing;
 }
 
